When the frame profiler test fails, the output says too little to act on. Most of its checks print two bare numbers, with no word on which rule was broken and no view of how the time is spread over the stages. A missing physics world is worse: it is reported as a physics world that took zero seconds. Timing failures can be hard to reproduce, so the first output should be enough. Make a failure show the profiler's totals and say what was expected, and report a missing physics world as such. Keep every present check.

The test compares the profiler's totals after it is detached: frame and step counts, the sum of the stages against the frame time, the burner's time, and the physics world's time. The comparison of StepAnimate with the burner explains itself with a message, but the comparisons around it do not. When one of them fails, gtest prints the two expressions and their values, and the reader has to work out the broken rule from the source.

The physics check has a more specific problem. It passes engine.FindSystem<PhysicsWorld>() straight into systemSeconds. FindSystem returns nullptr for a system that was never created, and the last line of the test pins down that systemSeconds(nullptr) is 0.0. So if no PhysicsWorld exists, the present check fails as 0.0 > 0.0, which is exactly what it would print if the world existed but its calls went unrecorded. These are two different faults, one in how the scene brings up physics and one in the profiler, and the output cannot tell them apart. I want to hold the pointer in a variable, assert that it is not null, and only then ask for its time.

For the timing checks, the two compared values are rarely enough. If the burner's time is too low, the next question is where the time went, and that needs all the stages. A small function that formats the profiler's public totals answers it: frames, physics steps, time in frames, and one line per stage. FrameProfiler::StageName already supplies the names, and the stage loop in the test already uses it. Milliseconds read better than seconds here, because the burner works in half-millisecond units.

I could stream that text into every comparison, but it would be repeated on each of them and easily forgotten on the next one. SCOPED_TRACE fits better, since gtest attaches the trace to any failure in the rest of the scope, including those inside the stage loop. It has to come after SetProfiler(nullptr) and the five further frames, so that the text shows the same totals the checks read. The text is built on passing runs too, but that is one short string made after the measuring is over, so it cannot disturb the times. The individual messages then only need to state the rule each check stands for.

Take a profiler that wrongly keeps counting after it is detached. With the five extra frames, frames() is kFrames + 5, and today the failure shows only that number against kFrames. With the change it also says that only frames run while attached count, and the trace lists the totals. In the missing-world case, the output changes from a failed 0.0 > 0.0 to a failed null check saying that no physics world exists after stepping the scene.

A fatal assertion leaves the test at once, so its place matters. If it stood where the physics check is now, a missing world would also skip the check of systemSeconds(nullptr). I therefore put the null-pointer check first and the physics part last, so that nothing independent is lost. Continuing after a null pointer would only add the misleading zero-seconds failure again, so stopping there is right.

No comparison is loosened, and no threshold moves. The new assertion cannot fail where the present test passes: a physics time above 0.0 already implies a non-null pointer, given that the null pointer yields 0.0. The formatting needs <sstream> and <string>, which I include directly. I see no need for a test of the formatting itself, because it only serves failure output and rests on accessors that the checks already exercise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/engine/EngineSystem.h"
@@ -19,6 +21,18 @@
         }
     }
 };
+
+/// The profiler's totals with one line per stage, shown with every failed check.
+std::string Breakdown(const FrameProfiler& profiler) {
+    std::ostringstream out;
+    out << profiler.frames() << " frames, " << profiler.physicsSteps() << " physics steps, "
+        << profiler.frameSeconds() * 1e3 << " ms in frames";
+    for (std::size_t s = 0; s < FrameProfiler::kStageCount; ++s) {
+        const auto stage = static_cast<FrameStage>(s);
+        out << "\n  " << FrameProfiler::StageName(stage) << ": " << profiler.stageSeconds(stage) * 1e3 << " ms";
+    }
+    return out.str();
+}
 
 // A falling body and a system burning half a millisecond per step, at two steps per frame: every
 // stage is non-negative and together they fit in the frame; the burner's time is its own and its
@@ -39,22 +53,28 @@
     engine.SetProfiler(nullptr);
     world.Step(5, 1.0f / 30.0f);
 
-    EXPECT_EQ(profiler.frames(), kFrames);
-    EXPECT_EQ(profiler.physicsSteps(), 2 * kFrames);
+    SCOPED_TRACE(Breakdown(profiler));
+    EXPECT_EQ(profiler.frames(), kFrames) << "only frames run while the profiler is attached count";
+    EXPECT_EQ(profiler.physicsSteps(), 2 * kFrames) << "each attached frame takes two physics steps";
     double staged = 0;
     for (std::size_t s = 0; s < FrameProfiler::kStageCount; ++s) {
         const auto stage = static_cast<FrameStage>(s);
         EXPECT_GE(profiler.stageSeconds(stage), 0.0) << FrameProfiler::StageName(stage);
         staged += profiler.stageSeconds(stage);
     }
-    EXPECT_LE(staged, profiler.frameSeconds());
+    EXPECT_LE(staged, profiler.frameSeconds()) << "the stages are disjoint parts of the frame";
     const double burnt = 2 * kFrames * Burner::kSeconds;
-    EXPECT_GE(profiler.systemSeconds(&burner), burnt);
-    EXPECT_GE(profiler.stageSeconds(FrameStage::StepSimulate), profiler.systemSeconds(&burner));
+    EXPECT_GE(profiler.systemSeconds(&burner), burnt)
+        << "the burner spins for " << Burner::kSeconds * 1e3 << " ms in each of " << 2 * kFrames << " steps";
+    EXPECT_GE(profiler.stageSeconds(FrameStage::StepSimulate), profiler.systemSeconds(&burner))
+        << "a stage holds at least the time of a system that runs in it";
     EXPECT_LT(profiler.stageSeconds(FrameStage::StepAnimate), profiler.systemSeconds(&burner))
         << "the burner's time lands in its own stage only";
-    EXPECT_GT(profiler.systemSeconds(engine.FindSystem<PhysicsWorld>()), 0.0);
-    EXPECT_EQ(profiler.systemSeconds(nullptr), 0.0);
+    EXPECT_EQ(profiler.systemSeconds(nullptr), 0.0) << "a system never seen has no time";
+    // A null system reads as 0 seconds, so a missing physics world is told apart from an untimed one.
+    const PhysicsWorld* physics = engine.FindSystem<PhysicsWorld>();
+    ASSERT_NE(physics, nullptr) << "no physics world exists after stepping the scene";
+    EXPECT_GT(profiler.systemSeconds(physics), 0.0) << "the physics world's steps were not timed";
 }
 
 }  // namespace
